When a test of the error trap fails, the output often does not say why. If the log cannot be opened or locked for the locked-log test, we see only a bare -1, and after a failed lock the descriptor stays open. If the trap ends the program during the retry test, the end escapes the test body without explanation. The run-once test also passes when the first report never reaches SKARNVLD.ERR. Failures should name their cause, the lock should be let go however the test ends, and the first report should be checked in the error file.

The tests here are about how failures get reported, yet several of them report their own failures badly. In `LockedLogIsWaitedOutThenReported` the setup checks `open` with `ASSERT_GE(other, 0)` and `flock` with `ASSERT_EQ(..., 0)`. Both calls return -1 on failure and leave the reason in `errno`, which nothing reads. The failure text therefore holds a -1 and a 0, and whoever reads it has to guess between a missing file, a permission problem and a lock that is already held.

The same test has a cleanup gap. `close(other)` is its last statement, and a failed `ASSERT_` returns from the test body at once. If `open` succeeds and `flock` fails, the descriptor is never closed and stays open for the rest of the process. These tests run many sessions in one process, so I do not want one broken setup to leave anything behind for the next.

I want one small owner for the descriptor, and `HeldLock` does both jobs. Its constructor opens the file and takes the lock, keeps the `strerror` text if either call fails, and its destructor closes whatever was opened. Streaming `strerror(errno)` into the two existing assertions would fix the message but not the early return. An additional `close` before each exit would be easy to forget. The assertion stays in the test, because a fatal assertion inside a constructor cannot end the test. Copying is deleted, since two owners would close the same descriptor twice. The `errno` read follows directly after the failing call: the `||` stops at a failed `open`, so `flock` never runs on -1 and cannot overwrite the reason.

Take a log file that is missing when the test opens it. Today `other` is -1 and the assertion prints -1 against 0. With `HeldLock`, `Failure()` holds the host's text for `ENOENT`, on Linux "No such file or directory", and the assertion prints it beside the file name. If the file exists but someone else holds the lock, `LOCK_NB` still makes `flock` return at once, the text is the one for `EWOULDBLOCK`, and the descriptor is closed when the scope ends. When the setup succeeds, `Failure()` is empty and the lock is held until the end of the test body, so the checks on the 26 retries and the unchanged log run under the same conditions as now.

`RetriesCountPerOperation` has a different blind spot. It calls `Trapped` with no guard, and the trap ends a session by throwing `ProgramEnd`, an empty struct that does not derive from `std::exception`. If the trap gave up on the first of the three failures, the exception would leave the test body and the framework could only call it unknown. The comparison with 42 would never run.

I catch `ProgramEnd` there and fail with the number of retries counted and the text in row 21, where the fatal report puts its message. `ASSERT_NO_THROW` would be shorter, but on its own, without the same text streamed into it, it could not say how far the trap got. I catch only `ProgramEnd`, because it is the one exception the trap is known to throw. With `failures` starting at 3, a working trap still returns 42 after three retries and the handler is never entered.

`ReportRunsOnce` has a check that is too weak. It only asks that SKARNVLD.ERR does not contain "ERROR 53", which an empty file satisfies as well. The comment above it claims more, namely that the file keeps what error 76 put there. So I read the file after the first report, require "ERROR 76" in it, and print its contents if that is missing. After the second report I compare the whole file with that first reading. The "ERROR 53" check stays, since it names the particular mistake.

I look for "ERROR 76" rather than the full line, because the wording and timestamp are not what this test is about. What remains to be confirmed is that `FatalReport` itself writes the file when called directly. The existing comment says so, and the new check now holds it to that.

@@ -5,11 +5,37 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "door/errortrap.h"
 #include "door/session.h"
 #include "tests/harness.h"
 
 namespace {
+
+// Another node's exclusive lock on a file. A second open has a lock of its own under flock, so it
+// blocks the door although both are in one process. Let go at the end of the scope, also when a
+// failed assertion leaves the test early.
+class HeldLock {
+public:
+    explicit HeldLock(const char* name) : fd_(open(name, O_RDWR)) {
+        // LOCK_NB makes the setup fail at once instead of hanging.
+        if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) failure_ = std::strerror(errno);
+    }
+    ~HeldLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    // The host's reason when the lock could not be had, "" while it is held.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    int fd_;
+    std::string failure_;
+};
 
 class ErrorTrapTest : public DoorTest {
 protected:
@@ -34,29 +60,30 @@
 TEST_F(ErrorTrapTest, LockedLogIsWaitedOutThenReported) {
     Session.MultiNode = true;
     dir.WriteFile("SKARNVLD.LOG", "");
-    // A second open has a lock of its own under flock, so this descriptor blocks the door although
-    // both are in one process.
-    int other = open("SKARNVLD.LOG", O_RDWR);  // another node holding the log
-    ASSERT_GE(other, 0);
-    // LOCK_NB makes the setup fail at once instead of hanging.
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    const HeldLock other("SKARNVLD.LOG");  // another node holding the log
+    ASSERT_EQ(other.Failure(), "") << "SKARNVLD.LOG could not be locked for the test";
     EXPECT_THROW(WriteLog(Exit::Normal), ProgramEnd);
     EXPECT_EQ(Session.ShareRetries, 26);
     EXPECT_NEAR(clock.Now() - (16 * 3600 + 42 * 60), 26, 0.01);  // 26 one-second waits
     EXPECT_EQ(Row(21), "Permission denied");
     EXPECT_EQ(dir.ReadFile("SKARNVLD.LOG"), "");
-    close(other);
 }
 
 TEST_F(ErrorTrapTest, RetriesCountPerOperation) {
     Session.MultiNode = true;
     int failures = 3;
-    int result = Trapped([&] {
-        // Throws while failures is 3, 2 and 1. The fourth call finds 0 and returns 42, which makes
-        // three retries.
-        if (failures-- > 0) throw platform::DosError{70};
-        return 42;
-    });
+    int result = 0;
+    try {
+        result = Trapped([&] {
+            // Throws while failures is 3, 2 and 1. The fourth call finds 0 and returns 42, which
+            // makes three retries.
+            if (failures-- > 0) throw platform::DosError{70};
+            return 42;
+        });
+    } catch (const ProgramEnd&) {
+        FAIL() << "the trap ended the program after " << Session.ShareRetries
+               << " retries, reporting: " << Row(21);
+    }
     EXPECT_EQ(result, 42);
     EXPECT_EQ(Session.ShareRetries, 3);
 }
@@ -67,10 +94,13 @@
     EXPECT_EQ(Row(22), "Please notify SYSOP of program failure in The Skarnvolden Card Game");
     EXPECT_EQ(Cell(21, 1).attr, 0x0F);
     EXPECT_EQ(Cell(22, 1).attr, 0x0F);
+    const std::string report = dir.ReadFile("SKARNVLD.ERR");
+    EXPECT_NE(report.find("ERROR 76"), std::string::npos) << "SKARNVLD.ERR holds: " << report;
     // A second report still ends the program, but the screen and the error file keep what the
     // first one, error 76, put there.
     EXPECT_THROW(FatalReport(53), ProgramEnd);
     EXPECT_EQ(Row(21), "Path Not Found");
+    EXPECT_EQ(dir.ReadFile("SKARNVLD.ERR"), report);
     EXPECT_EQ(dir.ReadFile("SKARNVLD.ERR").find("ERROR 53"), std::string::npos);
 }
 
